The tests for the check helpers and the class information leave out several invalid inputs. Index 0 on an empty list, a negative index on a filled list and a range that starts above 0 are not pinned down. Neither are a string that is empty but not null, an ancestor object checked against its descendant class, or the remaining combinations of the two raise arguments of `CheckClassType`. Nothing states what happens when a class that cannot be instantiated is asked for an object. Please cover these cases, so that a slip at these boundaries fails a test.

The index tests cover an empty list with one call, `CheckIndexRange(-1, 0, -1, ...)`. That index is below the minimum of 0, so a check that compared only against the minimum would still pass it. The index a caller really gets wrong on an empty list is 0: it satisfies the minimum and fails only against the maximum of -1. That case depends on the upper comparison alone, so it deserves its own expectation.

For `CheckIndexRange(0, 0, -1, "L.Get")`, the present lines in that place say nothing about the result. With the new expectation, the call has to throw `EjxArgumentOutOfRangeException` with the text "L.Get -> Index out of Range ", two line breaks and " Index:0 MinValue:0 MaxValue:-1". I take the layout from the neighbouring expectation for index -1, where the same three numbers appear in the same order, so I am not inventing a new text.

Two more index cases belong beside it. Index -1 against 0 to 4 separates a negative index from the empty-list situation, where both bounds are violated or nearly so. Index 0 against 1 to 3 shows that the minimum passed by the caller is what counts, not a fixed 0. I pair it with index 1 on the same range, which must not throw, so both sides of that lower limit are held.

`CheckStringNotEmpty` is exercised with `QString()`, which is a null string, and with a single blank, which passes. Qt also has strings that are empty without being null, and these are what a caller probably holds after trimming or cutting a text. An implementation that asked `isNull()` would reject the first kind and let the second through. I want the same exception and the same message for both, because neither contains data.

To get such a string, I build one of length 0 with the size and character constructor of `QString`. The case is only worth something if the value really is non-null, so I assert that before using it. If that assumption about Qt ever failed, the test would stop there with a clear cause instead of quietly repeating the null case.

`CheckClassType` takes two independent flags: the fourth argument governs a null object and the fifth governs an object of the wrong class. The neighbouring lines use mixed flags, false with true and true with false, which shows that the flags are not swapped when the result is a plain false. They do not show that both may be off together. I therefore expect false for null and for the `TStone` object when both flags are false.

On the raising side, I also want null with both flags set, and a wrong class with only the fifth flag set. For these two I check the exception type, `EjxException`, and not the text. The full message for null is already compared right below for flags true and false, and the message for the wrong class is compared through `CheckClassTypeStrict`. That the strict function shares its text with the flagged one is likely, but it still has to be checked, so I do not build an expectation on it.

The direction of inheritance is the other gap in the matrix. A `TStone` is unrelated to `TAnimal`, so it is rejected even by a check that compares the two classes the wrong way round. A plain `TAnimal` checked against `TDog` is different: the classes are related, but the object is the ancestor. `TClassInfo::InheritsFrom` walks from the object's class towards the root, so it does not meet `TDog` when it starts at `TAnimal`. The flagged call gives false, and the strict call raises "Klasse TAnimal nicht vom Type TDog" inside the usual frame. For the strict function, I also confirm that an object of exactly the requested class passes.

The class information has its own form of invalid request, namely asking for an object of a class that has no factory. `FactoryFor` returns `nullptr` for an abstract class and for one without a default constructor, and `TObject` is described without a factory in the first place. `Create` then returns null, and `CreateToRead` falls back to `Create` and returns null as well. The present creation test covers only `TDog`, where the object exists.

To reach those branches, I need two more small classes next to the existing ones: `TShape` with a pure virtual function, and `TCoin` whose only constructor of its own takes an `int`. Using `TObject` alone would not do, because its null factory is written out by hand and never goes through `FactoryFor`. One loop over the three class objects keeps the expectations identical, and a trace with the class name tells which one failed. The opening comment counts the helper classes, so it has to mention the two new ones.

Two related results go into the same test. `CreateToRead` on `TDog`, which has no constructor taking `TCreateToRead`, must still yield a `TDog` through the ordinary factory; otherwise a null from that function could be mistaken for its normal answer. A `TCoin` built directly must also report its name and its ancestry correctly, since a missing factory says nothing about type checks. The object from `CreateToRead` belongs to the caller, so it goes into a `unique_ptr`, as the existing creation test does.

I considered wider inputs, such as an empty place name for `RaiseJxError` or a null object for `CheckClassTypeStrict`. Their outcome does not follow firmly enough from the declarations and the expectations at hand, so pinning them would mean guessing. The cases I chose rest either on the inline code of the class information or on behaviour and texts that the neighbouring expectations already fix. No helper has to behave differently for them, and the existing checks keep their conditions and messages.

@@ -3,7 +3,8 @@
  * run-time class information they use. The raise functions throw on each call tested here, while
  * the check functions throw when their condition fails and otherwise return. Messages are compared
  * in full, including line breaks, so a change in layout shows up here. Three small classes supply
- * related and unrelated objects for the type checks.
+ * related and unrelated objects for the type checks, and two more cannot be created from their
+ * class objects.
  */
 #include "foundation/exceptions.h"
 
@@ -20,6 +21,18 @@
 };
 class TStone : public TPersistent {
     JX_CLASS(TStone, TPersistent)
+};
+
+// Neither of these has a factory: TShape is abstract, and TCoin has no default constructor.
+class TShape : public TPersistent {
+    JX_CLASS(TShape, TPersistent)
+public:
+    virtual int Corners() const = 0;
+};
+class TCoin : public TPersistent {
+    JX_CLASS(TCoin, TPersistent)
+public:
+    explicit TCoin(int) {}
 };
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -74,6 +87,19 @@
     EXPECT_THROW_MSG(CheckIndexRange(-1, 0, -1, QStringLiteral("L.Get")), EjxArgumentOutOfRangeException,
                      QStringLiteral("L.Get -> Index out of Range ") + CRLF + CRLF +
                          QStringLiteral(" Index:-1 MinValue:0 MaxValue:-1"));
+    // Index 0 of an empty list reaches the minimum and fails on the maximum alone.
+    EXPECT_THROW_MSG(CheckIndexRange(0, 0, -1, QStringLiteral("L.Get")), EjxArgumentOutOfRangeException,
+                     QStringLiteral("L.Get -> Index out of Range ") + CRLF + CRLF +
+                         QStringLiteral(" Index:0 MinValue:0 MaxValue:-1"));
+    // A negative index fails on a filled list as well.
+    EXPECT_THROW_MSG(CheckIndexRange(-1, 0, 4, QStringLiteral("L.Get")), EjxArgumentOutOfRangeException,
+                     QStringLiteral("L.Get -> Index out of Range ") + CRLF + CRLF +
+                         QStringLiteral(" Index:-1 MinValue:0 MaxValue:4"));
+    // The minimum passed in counts, not a fixed 0.
+    EXPECT_THROW_MSG(CheckIndexRange(0, 1, 3, QStringLiteral("L.Get")), EjxArgumentOutOfRangeException,
+                     QStringLiteral("L.Get -> Index out of Range ") + CRLF + CRLF +
+                         QStringLiteral(" Index:0 MinValue:1 MaxValue:3"));
+    EXPECT_NO_THROW(CheckIndexRange(1, 1, 3, QStringLiteral("L.Get")));
     // Both limits are valid indexes, even where they are equal.
     EXPECT_NO_THROW(CheckIndexRange(0, 0, 0, QStringLiteral("L.Get")));
     EXPECT_NO_THROW(CheckIndexRange(4, 0, 4, QStringLiteral("L.Get")));
@@ -94,6 +120,11 @@
                      jx(QStringLiteral("Funktion nicht vollständig implementiert")));
     EXPECT_THROW_MSG(CheckStringNotEmpty(where, QStringLiteral("aBaseDir"), QString()), EjxException,
                      jx(QStringLiteral("String aBaseDir enthält keine Daten")));
+    // A string can be empty without being null; it holds no data either.
+    const QString emptyText(0, QLatin1Char('x'));
+    ASSERT_FALSE(emptyText.isNull());
+    EXPECT_THROW_MSG(CheckStringNotEmpty(where, QStringLiteral("aBaseDir"), emptyText), EjxException,
+                     jx(QStringLiteral("String aBaseDir enthält keine Daten")));
     // A single blank counts as content, since the text is not trimmed before the check.
     EXPECT_NO_THROW(CheckStringNotEmpty(where, QStringLiteral("aBaseDir"), QStringLiteral(" ")));
 }
@@ -110,6 +141,19 @@
     EXPECT_FALSE(CheckClassType(nullptr, TAnimal::StaticClass(), where, false, true));
     // The reverse case: the fourth argument has no say over a wrong class.
     EXPECT_FALSE(CheckClassType(&stone, TAnimal::StaticClass(), where, true, false));
+    // With both arguments false, neither case raises.
+    EXPECT_FALSE(CheckClassType(nullptr, TAnimal::StaticClass(), where, false, false));
+    EXPECT_FALSE(CheckClassType(&stone, TAnimal::StaticClass(), where, false, false));
+    // Each case raises as soon as its own argument is true.
+    EXPECT_THROW(CheckClassType(nullptr, TAnimal::StaticClass(), where, true, true), EjxException);
+    EXPECT_THROW(CheckClassType(&stone, TAnimal::StaticClass(), where, false, true), EjxException);
+    // An object of the base class does not pass for the derived class, though the two are related.
+    TAnimal animal;
+    EXPECT_FALSE(CheckClassType(&animal, TDog::StaticClass(), where, true, false));
+    EXPECT_THROW_MSG(CheckClassTypeStrict(&animal, TDog::StaticClass(), where), EjxException,
+                     CRLF + CRLF + where + CRLF + CRLF + QStringLiteral("Klasse TAnimal nicht vom Type TDog") +
+                         CRLF + CRLF);
+    EXPECT_TRUE(CheckClassTypeStrict(&dog, TDog::StaticClass(), where));
     EXPECT_THROW_MSG(CheckClassType(nullptr, TAnimal::StaticClass(), where, true, false), EjxException,
                      CRLF + CRLF + where + CRLF + CRLF + QStringLiteral("aObject = nil") + CRLF + CRLF);
     EXPECT_THROW_MSG(CheckClassTypeStrict(&stone, TAnimal::StaticClass(), where), EjxException,
@@ -130,3 +174,22 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->ClassName(), QStringLiteral("TDog"));
 }
+
+TEST(Exceptions, ClassesWithoutFactory) {
+    // Asking for an object gives null here, by either way of creating one.
+    for (TClass cls : {&TObject::StaticClass(), &TShape::StaticClass(), &TCoin::StaticClass()}) {
+        SCOPED_TRACE(cls->Name().toStdString());
+        EXPECT_FALSE(cls->CanCreate());
+        EXPECT_EQ(cls->Create(), nullptr);
+        EXPECT_EQ(cls->CreateToRead(), nullptr);
+    }
+    // TDog has no constructor for reading, so its ordinary factory steps in.
+    std::unique_ptr<TObject> toRead(TDog::StaticClass().CreateToRead());
+    ASSERT_TRUE(toRead);
+    EXPECT_EQ(toRead->ClassName(), QStringLiteral("TDog"));
+    // The missing factory has no bearing on the name and the ancestors of an existing object.
+    TCoin coin(5);
+    EXPECT_EQ(coin.ClassName(), QStringLiteral("TCoin"));
+    EXPECT_TRUE(coin.Is<TPersistent>());
+    EXPECT_FALSE(coin.Is<TShape>());
+}
